Chip names and sensor labels get their ASCII control characters turned into spaces, but the control characters and line separators that UTF-8 encodes in several bytes pass through and can still break a display or stored text. A label made up solely of a no-break or zero-width space also counts as meaningful, so the sensor appears nameless. Both should be treated like their ASCII counterparts.

`ReadName` replaces a byte with a space when it is below 0x20 or equal to 0x7F. That covers ASCII and no more. U+0085, the next-line control, is encoded as C2 85, and neither byte meets the condition, so a label holding "CPU", U+0085 and "Fan" comes back with the line break still in it. U+2028 and U+2029, encoded as E2 80 A8 and E2 80 A9, pass in the same way. `SaysAnything` has the matching gap: it accepts any decoded character whose first byte is not an ASCII space. For a label that is only U+00A0, the length is 2 and the first byte is C2, so it returns true and the sensor gets a name that nobody can see.

I handle the two groups differently because they do different harm. Control characters and separators are damaging wherever they occur, so `ReadName` turns each of them into one ordinary space before it trims. Blank characters are harmless inside a real label, since a no-break space between a number and its unit is legitimate text. They only matter when nothing else is there, so they belong in the test that `SaysAnything` makes and the label's own bytes stay as they are. Replacing every blank in `ReadName` would be shorter, but it would rename sensors whose labels read perfectly well today.

The control characters can be matched on bytes without decoding the text first. C2 and E2 are lead bytes and never occur as continuation bytes, so a match in well-formed UTF-8 always starts at a character boundary. The second byte has to be compared as `unsigned char`, because plain `char` may be signed. The range must stop at 9F: C2 A0 is the no-break space, and C2 B0 is the degree sign, which a temperature label may well contain. The loop reads the size again on every pass, because each replacement shortens the text.

With the new lines, "CPU", C2 85, "Fan" becomes "CPU Fan". A label of only C2 85 becomes a single space, which trimming removes, so `ReadName` returns `nullopt`. A label of only C2 A0 still comes out of `ReadName` unchanged, but `SaysAnything` now returns false for it, as it does for bytes that decode to nothing. C2 A0 followed by "CPU" still returns true on the letter C. The blanks I count are the ASCII space, U+00A0, U+2000 to U+200F, U+202F, U+205F, U+2060, U+3000 and U+FEFF.

Tests should pin down both ends of the C2 80 to C2 9F range, both separators, a label ending in a lone C2, and a label with a degree sign that must survive intact. They should also cover a label of blanks mixed with undecodable bytes, and one with a blank beside real text. A sensor whose label held one of these control characters will appear under a slightly different name, and its data file probably follows that name; I accept this, because the old name contained a control character.

@@ -22,6 +22,16 @@
         auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F)
             c = ' ';
+    }
+    // The control characters beyond ASCII: U+0080 to U+009F (C2 80 to C2 9F), and the line and paragraph
+    // separators U+2028 and U+2029. C2 and E2 only ever start a character, so no other one is cut apart.
+    for (size_t i = 0; i + 1 < text->size(); ++i) {
+        std::string_view rest = std::string_view(*text).substr(i);
+        auto second = static_cast<unsigned char>(rest[1]);
+        bool control = rest[0] == '\xC2' && second >= 0x80 && second <= 0x9F;
+        bool separator = rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9");
+        if (control || separator)
+            text->replace(i, control ? 2 : 3, 1, ' ');
     }
     std::string name = SysfsFile::Trim(*text);
     if (name.empty())
@@ -53,13 +63,35 @@
     return 0;
 }
 
-// Whether a label says anything in UTF-8: a character that decodes, other than a space. A label that is
-// only bytes of no character (firmware garbage) would name the sensor, and its data file, by nothing.
+// Whether a well-formed UTF-8 character shows as nothing: a space of some width, or none.
+bool IsBlank(std::string_view character)
+{
+    // U+2000 to U+200F: the typographic spaces, the zero-width characters and the direction marks.
+    if (character.size() == 3 && character.starts_with("\xE2\x80")
+        && static_cast<unsigned char>(character[2]) <= 0x8F)
+        return true;
+    for (std::string_view blank : {
+             " ",
+             "\xC2\xA0", // U+00A0, no-break space
+             "\xE2\x80\xAF", // U+202F, narrow no-break space
+             "\xE2\x81\x9F", // U+205F, mathematical space
+             "\xE2\x81\xA0", // U+2060, word joiner
+             "\xE3\x80\x80", // U+3000, ideographic space
+             "\xEF\xBB\xBF", // U+FEFF, byte order mark
+         }) {
+        if (character == blank)
+            return true;
+    }
+    return false;
+}
+
+// Whether a label says anything in UTF-8: a character that decodes, other than a blank. A label that is
+// only blanks or bytes of no character (firmware garbage) would name the sensor, and its data file, by nothing.
 bool SaysAnything(std::string_view label)
 {
     while (!label.empty()) {
         size_t length = Utf8CharacterLength(label);
-        if (length > 0 && label.front() != ' ')
+        if (length > 0 && !IsBlank(label.substr(0, length)))
             return true;
         label.remove_prefix(std::max<size_t>(length, 1));
     }
